When the browser fails to write the saved game to its storage, the page only gets a console warning. It is then told through `Module.onPersistentDataWritten` that the data was written, and nothing tries again until the next change. The player can lose progress that way.

A failed write should be repeated until it succeeds, promptly if the tab is being hidden, and that hook should report successful writes only. `Module.onGameEnded` should wait for a save still on its way, without hanging when storage is broken. The page scripts here must also be valid JavaScript; their `= >` arrows are not.

The persistent data folder lives in memory, and `PersistentDataChanged` copies it back to IndexedDB with `FS.syncfs`. The script keeps two flags on `Module.persistentStore`: `busy` while a write runs, and `again` when something changed during that write. This part is sound, because writes never overlap and a change during a write causes another one. The weakness is in what happens once a write has ended with an error.

In the completion callback, `error` affects only the `console.warn` call. After that, the code takes the same path as for a success: it clears `busy`, looks at `again`, and otherwise calls `Module.onPersistentDataWritten`. The page is therefore told that the data is stored when it is not. There is also no second attempt. The memory copy stays ahead of the browser's storage until the game happens to change another file, and a reload before then loses the progress.

Take one change whose write fails, with no further change. In the present logic `busy` goes from true to false, `again` is false, the warning appears and the page's hook fires. With the new logic the warning still appears, `failures` becomes 1, the hook stays silent, and a retry is scheduled after `Math.min(1000 * Math.pow(2, 0), 60000)`, which is 1000 milliseconds. If that retry succeeds, `failures` returns to 0 and the hook fires then, this time truthfully.

The retry needs a wait that grows. Storage can fail briefly, for example while another tab holds the database, but it can also be unavailable for the whole session. Retrying at once would keep the page's thread busy in the second case. Doubling from one second gives 1, 2, 4, 8, 16 and 32 seconds, and the seventh failure in a row reaches the cap of 60 seconds. I set no limit on the number of attempts, since one attempt a minute is cheap and the storage may recover.

A new change should not have to wait for that timer. When `changed` runs and no write is under way, it calls `write` directly, and `write` clears any pending timer first. The change and the earlier failed data then go out together, because `syncfs` brings the whole folder up to date rather than a single file. If a change arrives during a write that fails, `again` leads straight to the next write, as it does today, and no timer is set.

A hidden tab needs special care. Browsers slow down timers in hidden pages and may discard the page altogether, so a retry due in 32 seconds may never run. `OnVisibilityChange` already handles the moment the tab goes away in order to pause the audio, so it is the natural place to start a waiting retry immediately. It does so only when `event->hidden` is set and only when a retry timer exists. If a write is already running, there is nothing to add.

The end of the game has a similar gap. `RunOneFrame` cancels the main loop and calls `Module.onGameEnded` at once, even if the last frame has just started a save. A page that reloads or navigates away in that hook can cut off the write. The new code passes the call to `whenIdle`, which runs it directly when nothing is pending and otherwise holds it until the current write has finished.

That wait must not become a hang when the storage is broken. The functions in `waiting` are therefore called whenever a write ends and no further one follows immediately, whether it succeeded or failed. If the game ends while a retry is waiting, `whenIdle` starts that retry immediately, and the page is told after this one attempt. The timer keeps running after a failure, so the save still has a chance if the page stays open.

`PersistentDataChanged` alone could hold the retry, but the visibility handler and the game's end now need the same state. Building the functions inside that method would mean that they do not exist until the first change, and both other places would have to check for that. I prefer to set the store up once, in a helper that the constructor calls before it registers the visibility callback. After that, every user can rely on `Module.persistentStore` being complete. The helper returns early if the functions are already there, so a second `WebPlatform` in the same page does not reset a write in progress.

I also considered keeping the retry state in C++ members. That would need changes to the class declaration and a way for the `syncfs` callback to call back into C++. The state belongs to a JavaScript callback and a JavaScript timer, so keeping it beside them is simpler. The existing names `busy` and `again` stay, in case the page or a test reads them.

The arrow functions matter here as well. `EM_ASM` turns its argument into a string, and white space between tokens survives as a space, so `(error) = >` reaches the browser as `= >`, which JavaScript does not accept as an arrow. The safe area script in `UpdateScreen` has the same spelling in `px`. These snippets end up in the page's generated script, so one that does not parse can stop the saving code along with everything else. That is why I correct `px` in the same step.

I use plain `function` expressions instead of joining the two characters again. The spacing looks like the work of a C++ formatter, which would probably split the arrow again next time. For `px` the result is what was intended: `'12px'` gives 12, and an empty string gives 0 through `|| 0`. Commas also need care inside `EM_ASM`, because the preprocessor splits its arguments at any comma outside parentheses. In the new script every comma is inside a call's parentheses.

Two differences are noticeable from the page. `Module.onPersistentDataWritten` no longer fires after a failed write, so a page that waits for it waits until a retry succeeds. `Module.onGameEnded` can arrive a little later than the last frame if a save is under way. With no write running and no retry waiting, it is still called at once, within the same script. The text of the warning does not change.

A browser test can replace `FS.syncfs` with a function that fails a set number of times. It should check that the written hook stays silent after a failure and fires once after the successful retry, and that a change during a write still leads to exactly one more write. It should also check that hiding the tab starts a waiting retry at once, and that the game's end is reported after a running write, including one that fails. It remains to be checked in a real browser that `syncfs` can be called again after each kind of IndexedDB error, since the retry depends on it.

@@ -15,6 +15,71 @@
 namespace puddle {
 namespace {
 
+// Sets up Module.persistentStore, which writes the persistent data folder (in memory, IDBFS) back
+// to IndexedDB. One write at a time: a change during a write is written by the next one. A write
+// that failed is tried again after a wait that doubles with each failure in a row, from a second
+// up to a minute. (The page's scripts say `function`: a C++ formatter tears arrows apart.)
+void SetUpPersistentStore() {
+  EM_ASM({
+    const store = Module.persistentStore || (Module.persistentStore = {});
+    if (store.write) return;
+    store.busy = false;    // a write is under way
+    store.again = false;   // something changed during that write
+    store.failures = 0;    // failed writes in a row
+    store.retryTimer = 0;  // set while a failed write waits for its next try
+    store.waiting = [];    // called once no write is under way
+
+    store.write = function() {
+      clearTimeout(store.retryTimer);
+      store.retryTimer = 0;
+      store.busy = true;
+      store.again = false;
+      FS.syncfs(false, store.ended);
+    };
+
+    store.ended = function(error) {
+      store.busy = false;
+      if (error) {
+        console.warn('The saved game could not be written to the browser storage: ' + error);
+        store.failures++;
+      } else {
+        store.failures = 0;
+      }
+      if (store.again) {
+        store.write();
+        return;
+      }
+      if (error) {
+        const wait = Math.min(1000 * Math.pow(2, store.failures - 1), 60000);
+        store.retryTimer = setTimeout(store.write, wait);
+      } else if (Module.onPersistentDataWritten) {
+        Module.onPersistentDataWritten();
+      }
+      // After a failure too: nobody waits for a storage that never works.
+      const waiting = store.waiting;
+      store.waiting = [];
+      for (const call of waiting) call();
+    };
+
+    store.changed = function() {
+      if (store.busy) store.again = true;
+      else store.write();
+    };
+
+    // Does not wait any longer for the next try of a failed write.
+    store.retryNow = function() {
+      if (store.retryTimer) store.write();
+    };
+
+    // Calls `call` when the write under way (or the one waiting for its next try) has ended.
+    store.whenIdle = function(call) {
+      store.retryNow();
+      if (store.busy) store.waiting.push(call);
+      else call();
+    };
+  });
+}
+
 // The canvas's size in CSS pixels (the page's style makes it fill the screen).
 void CanvasCssSize(double& width, double& height) {
   if (emscripten_get_element_css_size("#canvas", &width, &height) != EMSCRIPTEN_RESULT_SUCCESS || width < 1 || height < 1) {
@@ -24,8 +89,12 @@
 }
 
 // A hidden tab shows nothing and must not sound either; the browser stops the animation frames.
+// It also slows the page's timers and may drop the page, so a failed save is tried again now.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   AudioSystem::Current().SetOutputPaused(event->hidden != 0);
+  if (event->hidden) {
+    EM_ASM({ Module.persistentStore.retryNow(); });
+  }
   return EM_FALSE;
 }
 
@@ -54,6 +123,8 @@
   // unpaced and out of step with the display.
   emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
   webView_ = std::make_unique<WebFrameView>();
+  // Before the visibility callback, which uses it.
+  SetUpPersistentStore();
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
   Screen::SetDpi(static_cast<float>(96.0 * emscripten_get_device_pixel_ratio()));
   UpdateScreen();
@@ -74,7 +145,7 @@
         const probe = document.getElementById('safe-area');
         if (!probe) return;
         const style = getComputedStyle(probe);
-        const px = (v) = > parseFloat(v) || 0;
+        const px = function(v) { return parseFloat(v) || 0; };
         HEAPF64[($0 >> 3) + 0] = px(style.paddingTop);
         HEAPF64[($0 >> 3) + 1] = px(style.paddingRight);
         HEAPF64[($0 >> 3) + 2] = px(style.paddingBottom);
@@ -123,8 +194,11 @@
   if (!more) {
     emscripten_cancel_main_loop();
     frame_ = nullptr;
+    // The page may reload or go elsewhere once it hears of the end: a save on its way goes first.
     EM_ASM({
-      if (Module.onGameEnded) Module.onGameEnded();
+      Module.persistentStore.whenIdle(function() {
+        if (Module.onGameEnded) Module.onGameEnded();
+      });
     });
   }
 }
@@ -146,28 +220,10 @@
   EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener,noreferrer'); }, url.c_str());
 }
 
-// The folder lives in memory (IDBFS); after each change it is written back to IndexedDB. One write
-// at a time: a change during a write is written by the next one.
+// The folder lives in memory (IDBFS); after each change it is written back to IndexedDB, at once
+// or after the write under way (see SetUpPersistentStore).
 void WebPlatform::PersistentDataChanged() {
-  EM_ASM({
-    const store = Module.persistentStore || (Module.persistentStore = {busy : false, again : false});
-    const sync = () = > {
-      store.busy = true;
-      FS.syncfs(
-          false, (error) = > {
-            if (error) console.warn('The saved game could not be written to the browser storage: ' + error);
-            store.busy = false;
-            if (store.again) {
-              store.again = false;
-              sync();
-            } else if (Module.onPersistentDataWritten) {
-              Module.onPersistentDataWritten();
-            }
-          });
-    };
-    if (store.busy) store.again = true;
-    else sync();
-  });
+  EM_ASM({ Module.persistentStore.changed(); });
 }
 
 void RegisterWebPlatform() {
